Taking a copy of the TovraEQ response for the editor does far more work than the kernel needs. FillTable pads the taps with zeros to sixteen times their length, keeps transform tables of that padded length for the whole process, and copies those tables on each read. It is also wrong when the kernel length is not a power of two: the table then shows squared taps instead of the response. Reading a response should need transform storage in proportion to the kernel, and the table should match GetValue for any prepared length, with the same point count and range.

FillTable makes the editor's table from one real transform of length M, which is kOversampling times the kernel length L. For a kernel of 8192 taps, M is 131072, so the array a holds 131072 doubles, and only the first 8192 of them can be non-zero. The table itself keeps M / 2 + 1 points, which is 65537, and those are really needed. The padded input and everything sized by M around it are not.

The transform tables make this heavier. SharedTables builds an ip and a w array for length M and keeps them as long as the library lives. RealFFT takes both arrays as mutable pointers, so FillTable cannot pass the shared ones and copies both vectors on every call. The sharing therefore saves the computation of the tables but not the memory traffic: each read of the response allocates and copies a set of tables sized for the padded length.

There is also a correctness gap. The comment in FillTable says the kernel length is a power of two, and the engine probably always passes one, but Prepare accepts any positive length. RealFFT ignores a length that is not a power of two and returns without touching its data. FillTable then goes on as if a held a spectrum, so it squares raw taps, adds them in pairs and converts the sums to decibels.

Three taps 1, 0, 0 at 48000 Hz show it. M is 48 and half is 24, so there are 25 points, 1000 Hz apart. The transform is ignored, a[0] stays 1 and everything else stays 0. Point 0 becomes 0 dB and points 1 to 24 fall to the floor of -60 dB. The kernel is a plain unit impulse whose response is 0 dB at every frequency, and that is what GetValue returns when it sums the same taps.

The zeros can go because the table's points split into interleaved combs. Point 16q + r of the padded transform equals bin q of a transform of length L, provided each tap j is first multiplied by a phasor that has turned by r points of the table j times. Shifts r from 0 to 8 are enough: the taps are real, so bin q of the shifted transform also yields point 16q - r through its mirror image. Nine shifts reach the whole range from 0 to fs/2.

A shifted tap is complex while the transform is real, so each shift needs two real transforms, one of the taps times the cosines and one of the taps times the sines. RealFFTSplitWindowed suits this exactly. It takes float samples and a double window, multiplies them in double without storing the product, and reads const tables from RealFFTSharedTables. The taps go in as samples and the cosines or sines as the window. Nothing has to be copied, and the table cache in this file has no purpose left.

The signs deserve care. The library defines its imaginary part with a plus on the sine, so what comes out is the conjugate of the usual response, which does not matter for a power. If cr, ci and sr, si are the two half spectra, the point above the bin has real part cr - si and imaginary part ci + sr, and the point below has cr + si and sr - ci. Bin 0 and bin L/2 are purely real for both transforms, and the packed layout keeps the second of them in im[0], so these two bins are handled outside the loop.

Two taps 1, 1 make a good check by hand. L is 2, so there are 17 points, and the exact power at point k is 2 + 2 cos(pi k / 16). For shift 4 the second tap is multiplied by 0.7071 in both windows. Bin 0 gives 1.7071 and 0.7071, whose squares add up to 3.414, the exact power at point 4. Bin 1 gives 0.2929 and -0.7071, whose squares add up to 0.586, the exact power at point 12. The present padded transform of length 32 reaches the same two values, so only rounding can differ.

I consider two simpler routes and reject both. RealFFTCopySharedTables would remove the private cache, but every read would still copy tables of the padded length and transform mostly zeros. Rounding an odd kernel length up to a power of two would repair the wrong table, but it would put more than sixteen points in each kernel bin and change the point count, while the count of 8L + 1 is what a reader of the class expects.

For lengths the transform does not serve, RealFFTSharedTables returns null, and that is the natural test. FillTable then asks GetValue at each of the table's frequencies. This also covers a single tap, since length 1 is below the transform's minimum of 2; it keeps its 9 points. The cost of the sum is quadratic: 1000 taps mean 8001 points of 1000 terms each. That is acceptable on a reader's thread for a length that is not expected in practice, and the result is right. With taps 1, 0, 0 all 25 points become 0 dB.

The phasor is advanced by one complex multiplication per tap, so its rounding error grows slowly with the index. Over 8192 taps it stays many orders of magnitude below what matters above a floor of -60 dB. The conversion from power to decibels keeps its rule, including the floor for NaN, and now runs over the powers in place. SetCount, SetMin, SetMax and SetValues receive the same shape of data as before. Since the include of SharedPerKey.h goes away, I include memory directly for std::make_unique, and vector for the arrays used here.

A test should compare the table's stored values with GetValue at the same frequencies, for power-of-two lengths such as 2, 4 and 64 and for lengths such as 1, 3 and 100, with asymmetric taps so that a swapped sign between the upper and lower points shows up. Length 2 matters because it has no inner bins at all, and length 4 because it has exactly one. The test should also pin the count at 8L + 1 and the upper bound at half the sample rate.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <vector>
 
-#include "core/containers/SharedPerKey.h"
 #include "dsp/fft/RealFFT.h"
 
 namespace PluginsFilters {
@@ -16,22 +17,40 @@
 // extremum it meets, so it needs a fine grid to keep a band's peak.
 constexpr int kOversampling = 16;
 
-// The zero-padded transform's tables of one length, built by the first reader of the process and read by every
-// later one: an instance no editor reads carries none of them, and each rate's are built once.
-struct CTransformTables {
-  std::vector<int> ip;
-  std::vector<double> w;
-};
-
-const CTransformTables& SharedTables(int M) {
-  return Orvel::Containers::SharedPerKey<CTransformTables>(M, [](int length) {
-    CTransformTables made;
-    made.ip.assign(static_cast<std::size_t>(Orvel::Audio::DSP::Algorithm::RealFFTIpSize(length)), 0);
-    made.w.assign(static_cast<std::size_t>(Orvel::Audio::DSP::Algorithm::RealFFTWorkSize(length)), 0.0);
-    std::vector<double> zeros(static_cast<std::size_t>(length), 0.0);
-    Orvel::Audio::DSP::Algorithm::RealFFT(length, 1, zeros.data(), made.ip.data(), made.w.data());
-    return made;
-  });
+// |H|^2 at points 0 to kOversampling * L / 2 of the table, for L taps and the library's transform tables of length
+// L: the values of the zero-padded transform, reached without the zeros. With tap j turned by j * shift points, bin
+// q of a transform of length L is point kOversampling * q + shift, and its mirror image is the point as far below.
+void ComputePowers(const std::vector<float>& taps, const double* tables, double* powers) {
+  const int L = static_cast<int>(taps.size());
+  const int half = L / 2;
+  const auto scratchSize = static_cast<std::size_t>(Orvel::Audio::DSP::Algorithm::RealFFTScratchSize(L));
+  std::vector<double> cosines(taps.size()), sines(taps.size());
+  std::vector<double> cosineScratch(scratchSize), sineScratch(scratchSize);
+  const auto power = [](double re, double im) { return re * re + im * im; };
+  for (int shift = 0; shift <= kOversampling / 2; ++shift) {
+    const std::complex<double> turn =
+        std::polar(1.0, 2.0 * std::numbers::pi * shift / (static_cast<double>(kOversampling) * L));
+    std::complex<double> phasor = 1.0;
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+      cosines[j] = phasor.real();
+      sines[j] = phasor.imag();
+      phasor *= turn;
+    }
+    const double* ci = nullptr;
+    const double* si = nullptr;
+    const double* cr = Orvel::Audio::DSP::Algorithm::RealFFTSplitWindowed(L, taps.data(), cosines.data(), tables,
+                                                                          cosineScratch.data(), ci);
+    const double* sr = Orvel::Audio::DSP::Algorithm::RealFFTSplitWindowed(L, taps.data(), sines.data(), tables,
+                                                                          sineScratch.data(), si);
+    // Bins 0 and L / 2 are real, the second kept in im[0].
+    powers[shift] = power(cr[0], sr[0]);
+    powers[kOversampling * half - shift] = power(ci[0], si[0]);
+    for (int q = 1; q < half; ++q) {
+      const int center = kOversampling * q;
+      powers[center + shift] = power(cr[q] - si[q], ci[q] + sr[q]);
+      powers[center - shift] = power(cr[q] + si[q], sr[q] - ci[q]);
+    }
+  }
 }
 
 double ToDecibels(double magnitude) {
@@ -79,24 +98,21 @@
     t.SetCount(0);
     return;
   }
-  // A power of two, as the kernel length is (at most 2^13 taps).
-  const int M = kOversampling * L;
-  std::vector<double> a(static_cast<std::size_t>(M), 0.0);
-  std::copy(mTaps.begin(), mTaps.end(), a.begin());
-  const CTransformTables& tables = SharedTables(M);
-  std::vector<int> ip = tables.ip;
-  std::vector<double> w = tables.w;
-  Orvel::Audio::DSP::Algorithm::RealFFT(M, 1, a.data(), ip.data(), w.data());
-  const int half = M / 2;
+  const int half = kOversampling * L / 2;
   std::vector<double> points(static_cast<std::size_t>(half) + 1);
   // From the power, 10 log10 |H|^2: no square root per point.
   const double floorPower = std::pow(10.0, 0.1 * kFloor);
   const auto powerToDecibels = [floorPower](double power) {
     return power > floorPower ? 10.0 * std::log10(power) : kFloor;  // also NaN
   };
-  points[0] = powerToDecibels(a[0] * a[0]);
-  for (int k = 1; k < half; ++k) points[k] = powerToDecibels(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]);
-  points[half] = powerToDecibels(a[1] * a[1]);
+  if (const double* tables = Orvel::Audio::DSP::Algorithm::RealFFTSharedTables(L)) {
+    ComputePowers(mTaps, tables, points.data());
+    for (double& point : points) point = powerToDecibels(point);
+  } else {
+    // One tap, or a count that is no power of two, has no transform: the taps are summed at each point.
+    const double step = 0.5 * mSampleRate / half;
+    for (int k = 0; k <= half; ++k) points[k] = GetValue(step * k);
+  }
   t.SetCount(half + 1);
   t.SetMin(0.0);
   t.SetMax(0.5 * mSampleRate);
